When a plot program meets a bad value or a short row in a result file, the error names the file and line but not what was being read. To judge it, the user has to count rows by hand to work out the node, and scroll back to find the time of the block. Please let these errors also say which quantity was being read, for which node, and for result rows, in which block. A bad threshold depth, node count or block time should be named likewise. Existing wording, the error type and the quiet end at a last block cut short must stay.

The rows of both tables go through the same pattern: read a fixed number of items, fail if there are fewer, and pass the wanted items to value(). When a number is out of range, value() fails with one sentence for every quantity, that a value is not a number between -1e15 and 1e15. Nothing in that sentence tells x from z0, or the depth from the bed.

The reader adds the file and line, but a line number is a weak guide here. A result file repeats the same table for every time, so line 48213 says little until someone subtracts the head and divides by the rows in a block. An item sought past the end of a line is also taken from the next line, so the reported line is only the last one consumed.

Yet the code knows the answer at the moment of failure. The loops hold i and j, the column decides the quantity, and in nextBlock the time item of the block has already been read. What is missing is a way to join that knowledge to an error that is raised deeper down, either in value() or in the reader itself.

The most direct idea is to give value() more parameters, but its two overloads are declared in the header, and the header should not change for this. It would also cover only part of the need. A text that is not a number at all fails in the reader's toReal, and a row that runs into the end of the file fails in read(), so neither error starts from the range check in value().

I therefore wrap the reads instead. A small function template, reading, runs a callable, and if an InputError comes out, it throws a new InputError whose message is the old one followed by what was being read. This catches the range check, the number conversion, the short row and the end of the file alike. The old text stays in front, so whoever looks for the file, the line or the known sentence in the message still finds them.

The place is a plain struct with i, j and a pointer to the text of the block's time. It becomes a string only inside the catch handler. Building the description before each read would be simpler to write, but it would create strings for every value of every node in every block, although almost none of them would ever be used.

For the time I keep the item's own text rather than the float t. A time of 1234567.8 does not survive the trip through a float exactly, and std::to_string would add six decimals in any case. The text of the item is what the user can search for in the file. The pointer is safe because timeItems lives until nextBlock returns, and it is not changed in between.

Take a file with ny = 5 and a block whose time line reads 120.0, where the eighth row of the block holds 1e20 as its fifth item. Because j runs fastest, that row belongs to node (2, 3), and row[4] goes to h. At present the message ends with "a value is not a number between -1e15 and 1e15". With the change it goes on with ", while reading the depth of node (2, 3) in the block at time 120.0". If the fourth item of the same node's row in the head is bad, the ending is ", while reading y of node (2, 3)", without a block, because the node table has no time.

The delicate case is a last block cut short, which happens while a run is still writing. If the last row has only four items, read(7) looks for more lines, finds none and throws. The wrapper turns that into another InputError, so the existing handler in nextBlock still catches it. The comment there says that the decision rests on the reader being at the end of the file, and the wrapper does not touch the reader's position. The quiet end therefore stays as it is, and the longer message is simply dropped.

In the counts part, the threshold depth, the read of the two counts and the conversion of each count get the same treatment, with an empty Place, so that no node appears in the text. The check that reports missing node counts already says what is wrong, and so does the one that compares them with the file, so I leave both alone. The time of a block is also read with an empty Place. If that time is itself unreadable, there is no sensible block time to quote.

For callers only the text changes. PlotProgram calls readHead, skipHead and nextBlock and probably prints what() at the end. The tests expect InputError from a head with oversized counts, and that type is kept. Assignments also keep their order: a member or array element is still written only after its value has passed, so a failing row leaves behind what it leaves today.

Tests should pin down the ending of the message for one bad value in the node table and for one in a block that is not the last, preferably with nx different from ny, so that swapped indices would show up. A bad x and a bad original bed in the same row should give different texts. A row ended early by a slash should name its node as well. Finally, a file whose last row is cut off should still make nextBlock return false without throwing.

@@ -2,7 +2,8 @@
  * Reads the result file in two stages: the head with the node counts and node table, then one time
  * block per call of nextBlock into the same arrays. readHead must come first because it sizes
  * these arrays; skipHead returns to the first block for another pass. Numbers stored as floats go
- * through value(), which enforces a common range.
+ * through value(), which enforces a common range. Reads of values and rows go through reading(),
+ * which adds to an error what was being read: the quantity and, in a row, its node and block.
  */
 #include "PlotResult.h"
 
@@ -20,6 +21,36 @@
 
 // Values the drawing can scale and round to hundredths, far past any length or level [m].
 constexpr double kLargestValue = 1.0e15;
+
+// Where a read stands in the file. Kept as plain numbers and turned into text only when an error
+// needs it, since a file holds a row per node and block.
+struct Place {
+    int i = 0;  // node of the row (from 1), 0 outside the rows
+    int j = 0;
+    const std::string* time = nullptr;  // time of the block as written in the file, if in one
+};
+
+std::string describe(const char* part, const Place& place)
+{
+    std::string text = std::string(", while reading ") + part;
+    if (place.i > 0)
+        text += " of node (" + std::to_string(place.i) + ", " + std::to_string(place.j) + ")";
+    if (place.time)
+        text += " in the block at time " + *place.time;
+    return text;
+}
+
+// Returns what read() returns. An input error from it goes on as an input error with the same
+// message, followed by the part and place being read.
+template <typename Read>
+auto reading(const char* part, const Place& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const InputError& e) {
+        throw InputError(e.what() + describe(part, place));
+    }
+}
 
 }  // namespace
 
@@ -45,12 +76,15 @@
         if (!m_reader.readLine())
             m_reader.fail("the head ends early");
     }
-    hst = value(m_reader.readReal());
-    const std::vector<Item> counts = m_reader.read(2);
+    hst = reading("the threshold depth", Place{}, [&] { return value(m_reader.readReal()); });
+    const std::vector<Item> counts =
+        reading("the node counts", Place{}, [&] { return m_reader.read(2); });
     if (counts.size() < 2 || counts[0].null || counts[1].null)
         m_reader.fail("the node counts are missing");
-    const int ni = m_reader.toInt(counts[0]);
-    const int nj = m_reader.toInt(counts[1]);
+    const int ni =
+        reading("the first node count", Place{}, [&] { return m_reader.toInt(counts[0]); });
+    const int nj =
+        reading("the second node count", Place{}, [&] { return m_reader.toInt(counts[1]); });
     // The head alone holds a line per node: no count may claim more than the file has.
     const long long nodes = static_cast<long long>(ni) * nj;
     if (ni < 2 || nj < 2 || nodes > static_cast<long long>(m_reader.lineCount()))
@@ -73,15 +107,22 @@
     zb.assign(n, 0.0f);
     for (int i = 1; i <= nx; ++i) {
         for (int j = 1; j <= ny; ++j) {
-            const std::vector<Item> row = m_reader.read(5);
-            if (row.size() < 5)
-                m_reader.fail("a node row is short");
+            const Place node{i, j};
+            const std::vector<Item> row = reading("the row", node, [&] {
+                std::vector<Item> items = m_reader.read(5);
+                if (items.size() < 5)
+                    m_reader.fail("a node row is short");
+                return items;
+            });
+            const auto field = [&](std::size_t column, const char* part) {
+                return reading(part, node, [&] { return value(row[column]); });
+            };
             // Rows come with j running fastest, but storage has i running fastest. With nx = 3,
             // node (2, 3) goes to 1 + 2 * 3 = 7.
             const std::size_t k = at(i, j);
-            x[k] = value(row[2]);
-            y[k] = value(row[3]);
-            z0[k] = value(row[4]);
+            x[k] = field(2, "x");
+            y[k] = field(3, "y");
+            z0[k] = field(4, "the original bed");
         }
     }
 }
@@ -101,7 +142,8 @@
     const auto timeItems = m_reader.readOrEnd(1);
     if (!timeItems || timeItems->empty())
         return false;
-    const float t = value(timeItems->front());
+    const float t =
+        reading("the time of a block", Place{}, [&] { return value(timeItems->front()); });
     if (!m_reader.readLine())
         return false;
     // An error raised with the reader at the end of the file means a block cut short and ends the
@@ -109,12 +151,19 @@
     try {
         for (int i = 1; i <= nx; ++i) {
             for (int j = 1; j <= ny; ++j) {
-                const std::vector<Item> row = m_reader.read(7);
-                if (row.size() < 7)
-                    m_reader.fail("a result row is short");
+                const Place node{i, j, &timeItems->front().text};
+                const std::vector<Item> row = reading("the row", node, [&] {
+                    std::vector<Item> items = m_reader.read(7);
+                    if (items.size() < 7)
+                        m_reader.fail("a result row is short");
+                    return items;
+                });
+                const auto field = [&](std::size_t column, const char* part) {
+                    return reading(part, node, [&] { return value(row[column]); });
+                };
                 const std::size_t k = at(i, j);
-                h[k] = value(row[4]);
-                zb[k] = value(row[5]);
+                h[k] = field(4, "the depth");
+                zb[k] = field(5, "the bed");
             }
         }
     } catch (const InputError&) {
